The caption of an index page shows the title exactly as it was typed, so one title used for several folders gives pages whose captions do not say which folder they belong to. Let the title hold {folder}, {path} and {date}, and show in their place the name of the pictures' folder, its full path and the day of the run. A title that holds {date} should not be followed by the usual date line as well, since that would repeat the date. Titles without these three texts must give the same caption as today.

The caption is built from two things at present. The title goes out as `htmlEscaped(page.IndexTitle)`, and after a `<BR>` comes a fixed line with `run_.today` in the form "yy/MM/dd" followed by "作成". Nothing in the title is interpreted, so the caption can only name the folder if the user types that name again for each run. The run already knows the folder and the day, because both are fields of `Run`, so the writer can supply them without any new input.

I give the title three placeholders. `{folder}` stands for the last part of `CurrentDir`, `{path}` stands for `CurrentDir` as it is, and `{date}` stands for the day of the run in the same form as the fixed line. Braces with a word inside are readable in a title field and unlikely in an ordinary title. A percent sign with a letter would be shorter, but a title such as "50%degrees" could then change by accident.

The header of the class stays as it is, so a new option field in `IndexPageState` is not available to me. It is also not needed: the title itself says what the user wants, and a title without placeholders asks for nothing new. The work therefore fits in helpers in the anonymous namespace and in the place where the constructor writes the caption.

The simplest way to fill the title would be three calls of `QString::replace` in a row, but that gives wrong results for some folder names. With the title "{folder}" and a folder really named "{date}", the first call would insert "{date}" and a later call would turn it into the day. `filledTitle` therefore walks once over the characters of the title and appends the inserted text to a separate result, so inserted text is never examined again. `htmlEscaped` uses the same idea of a single pass for the ampersands that it inserts.

The order of filling and escaping matters too. The folder name comes from the file system and can hold "&" or "<", so the title has to be filled first and escaped afterwards. A folder "R&B" then appears in the caption source as "R&amp;B", as it would if the user had typed it. Escaping first would let the folder name into the page raw. The placeholders consist of braces and letters, which `htmlEscaped` passes through, but that does not help with the inserted values.

The folder name needs one special case. `CurrentDir` ends in "/", so I clean the path before asking `QDir` for the last component, and "/p/sea/" gives "sea". The root folder has no last component, and `dirName()` returns an empty string for it. A caption with a hole in it would be puzzling, so `folderName` then returns the path itself, which is "/".

The fixed date line is the other half of the change. If the title already says the day, the line below would repeat it, so the constructor leaves that line out when the title contains `{date}`. The `<BR>` stays in both cases. A trailing `<BR>` before `</CAPTION>` does no harm on the screen, and the code that reads an index page back probably looks for something fixed after the title, so I prefer to keep that line stable. Testing `contains(DatePlaceholder)` on the unfilled title is exact, because a placeholder begins with its only "{" and ends with its only "}". Two of them can therefore never overlap, and each `{date}` that is found is also filled.

Take the title "{folder} ({date})", the folder "/p/sea/" and 2 January 2020. The present lines write "{folder} ({date})", then `<BR>`, then "** 20/01/02作成 **". The new lines write "sea (20/01/02)" and `<BR>`, and `</CAPTION>` follows directly. With the title "Holiday" both versions write "Holiday", `<BR>` and "** 20/01/02作成 **", because the loop copies every character and the condition lets the date line through.

Anything else in braces stays as typed. "{Folder}" with a capital letter and "{year}" match no entry, so their characters are copied one by one. I keep the comparison case-sensitive and report no error for an unknown word, since a title is free text and a brace in it is not a mistake. The cost is that a title that today shows "{folder}", "{path}" or "{date}" literally will now show the value instead. I accept that and add no escape syntax for such a rare wish.

One consequence lies outside this code. If the reader of existing pages takes the title from the caption, it gets the filled text and not the placeholders, because only the filled text is on the page. A dialog that offers that title again would then probably show "sea (20/01/02)". That is correct for the page that was read, but it still has to be checked whether a user expects the placeholders back when the small pictures are reused.

To keep the two dates from drifting apart, I move the format into `captionDate` and use it both for the placeholder and for the fixed line. The text `{date}` is needed in two places as well, in the table of fields and in the condition, so it becomes the constant `DatePlaceholder` beside `Q`. The other two names appear only in the table. The search over the table uses `std::find_if`, which makes `<algorithm>` necessary, and I include `<vector>` because the table is one.

Tests should pin down the example above, including the missing date line, and a plain title whose caption is unchanged. They should also cover a title with `{folder}` alone, where the date line must still follow, and a folder named "{date}", which must appear under that name with the date line kept. A folder with "&" in its name shows that escaping comes last, and the root folder shows the fallback to "/". A title with "{Folder}" confirms that unknown words pass through untouched.

@@ -4,7 +4,8 @@
  * counting them, and close ends the last row and the page and commits the file. The pictures of
  * the open row are kept in row_, because their info row can be written only after that row has
  * ended. After the byte order mark all text goes through line, which turns a failed write into an
- * exception.
+ * exception. The title of the caption may hold placeholders for the folder and the day of the run;
+ * filledTitle puts the values in.
  */
 #include "copy/IndexPageWriter.h"
 
@@ -16,9 +17,16 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Q = QStringLiteral("\"");
+
+// Stands for the day of the run in a title. The constructor looks for it too, as a title that
+// holds it needs no date line below.
+const QString DatePlaceholder = QStringLiteral("{date}");
 
 // A path for the page's HREF and SRC: every character that would change
 // the URL (blank, #, ?, %, &, quotes, non-ASCII, ...) as %XX of its UTF-8
@@ -35,6 +43,56 @@
 QString attribute(const char* name, const QString& value)
 {
     return QLatin1String(name) + QLatin1Char('=') + Q + value + Q;
+}
+
+// The day as the caption shows it, in the title and in the date line: "20/01/02".
+QString captionDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("yy/MM/dd"));
+}
+
+// The last part of a folder's path: "/p/sea/" gives "sea". The root folder has no such part, so
+// its path "/" is given instead of an empty text.
+QString folderName(const QString& folder)
+{
+    const QString name = QDir(QDir::cleanPath(folder)).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// A placeholder of the title and the text that takes its place.
+struct TitleField {
+    QString placeholder;
+    QString text;
+};
+
+// The title of the run with its placeholders replaced: {folder} by the name of the pictures'
+// folder, {path} by its full path and {date} by the day of the run. Any other text in braces stays
+// as it was typed. The result is not escaped yet; a folder name may hold "&" or "<".
+QString filledTitle(const IndexPageWriter::Run& run)
+{
+    const std::vector<TitleField> fields{
+        {QStringLiteral("{folder}"), folderName(run.CurrentDir)},
+        {QStringLiteral("{path}"), run.CurrentDir},
+        {DatePlaceholder, captionDate(run.today)},
+    };
+    const QString& title = run.page.IndexTitle;
+    QString filled;
+    filled.reserve(title.size());
+    // A single pass over the typed title, so a folder that is itself named "{date}" keeps its name.
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TitleField& candidate) {
+            return title.mid(at, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (field == fields.end()) {
+            filled += title.at(at);
+            ++at;
+        } else {
+            filled += field->text;
+            at += field->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -85,9 +143,12 @@
          + attribute("FRAME", QStringLiteral("BOX")) + QLatin1Char(' ') + attribute("RULES", QStringLiteral("ALL"))
          + QStringLiteral(" >"));
     line(QStringLiteral("<CAPTION ") + attribute("ALIGN", QStringLiteral("TOP")) + QLatin1Char('>'));
-    line(htmlEscaped(page.IndexTitle));
+    // Escaped after the filling, so that the inserted folder name is escaped as well.
+    line(htmlEscaped(filledTitle(run_)));
     line(QStringLiteral("<BR>"));
-    line(QStringLiteral("** ") + run_.today.toString(QStringLiteral("yy/MM/dd")) + QStringLiteral("作成 **"));
+    // A title with the date in it already tells the day; the line would only repeat it.
+    if (!page.IndexTitle.contains(DatePlaceholder))
+        line(QStringLiteral("** ") + captionDate(run_.today) + QStringLiteral("作成 **"));
     line(QStringLiteral("</CAPTION>"));
 }
 
